The designer tests claim that text values reach a component through its property setters, but they hardly prove it. The checks compare resulting values, so an editor that stored straight into the field would pass most of them. The "On" check even passes if nothing is written, because the flag starts out false. Only Caption writes are counted, and no check uses the count. The tests should show which property's setter ran on a component for accepted text, refused text, multi-selection, opening a saved form and revert. They should also show that reading an editor or saving a form runs no setter.

TWidgetDesign exists so that its setters show their effects, but at present just two of them do. SetCaption increments FWrites, and SetOn refuses a true value in design mode. SetNote, SetCount, SetSides, SetTint, SetPeer and SetLines store their argument and leave no other trace. A test that looks at the field or at the editor's text afterwards therefore cannot tell a setter call from a direct store into the field.

The count that does exist is not put to use either. FWrites grows in SetCaption, but the checks compare captions, counts and editor text, and they do not look at it. Even if they did, it would answer the question for one property out of eight writable ones. The test component needs a record that covers all its setters, and the tests need to read that record.

The clearest weak spot is the check on "On". FOn is initialised to false, the test calls SetValue("True"), and then it expects FOn to be false. If SetOn runs, it computes v && !IsDesigning(), which is false in the designer, and the check passes. If SetValue did nothing whatsoever, FOn would still be false and the check would pass as well. With a record of setters, the first situation leaves "On" in the record and the second leaves it empty, so the two can be told apart.

I replace FWrites with FWritten, a std::set<std::string> to which each setter adds the name of its property. SetOn adds its name even when it refuses the value, because the question is whether the call arrived and not whether the value was kept. The names match those the component registers, so a test can compare the record directly with the property name it asked an editor for.

One alternative is a separate counter for each setter. That would mean eight integers, and saying "no other setter ran" would take seven extra checks. A set says it in one comparison: the record equals the one expected name. Another alternative is a list of calls in order, which would also pin down how many times a setter runs. I avoid that, because the tests have no stated promise that a setter runs exactly once, and a harmless second call should not fail them.

The record has to start empty for these comparisons to mean anything. Creating a form and dropping components probably runs no setter, but the tests should not depend on that. SetUp therefore clears the record of both G and H once they exist, through a small fixture helper named ForgetWrites. Tests that make several independent writes call the same helper between them. A short alias, TNames, keeps the expected values readable inside the EXPECT_EQ macros.

In the loop over text values, the present code takes two paths. A refused value must throw and leave GetValue unchanged, while an accepted one must show the expected text. I clear the record just before that branch. A refused value must then leave it empty, which also rules out an editor that calls the setter first and restores the old value afterwards. An accepted value must leave exactly the name in c.Prop, which rules out both a direct store and a write to a neighbouring property.

The loop selects G alone, so it can also state that H's record stays empty whichever path was taken. That costs one line and guards against a write that reaches an unselected component. The table itself needs no new rows for this, since its existing inputs gain the stronger meaning.

The binding test gets the same treatment for a custom editor. TWordProperty offers zeta and alpha, and the test so far only asks for the list. After the change, it first checks that asking for the words has written nothing. It then sets "zeta" and expects FCaption to hold it and the record to hold "Caption". TWordProperty inherits its writing from TStringProperty, so this confirms that a replaced editor still goes through the component's setter.

Multi-selection deserves a test of its own. Existing checks already obtain an editor for G and H together on Caption and on Note, so I stay with those two properties and do not assume that the other editors accept two components. Setting "shared" must show that text on both and leave only the edited property's name in each record. A third component, K, is dropped but not selected, and its record must remain empty. Afterwards, setting Note to "alone" on H must leave "shared" in G's FNote and G's record empty.

Reading is the other half of the contract. A tool that displays properties calls GetValue and ValueList far more often than it sets anything, and a read that wrote the value back would run user code behind the designer's back. The new test walks through all nine registered properties, including the one without a setter, reads each twice, expects the same answers and finds the record empty. It states nothing about what a particular ValueList contains.

The save test covers the remaining routes. I clear the record before Save and expect it to be empty afterwards for both components. After the file is opened again, the record of the new G must contain "Caption" and "Count". Here I ask only whether the two names are present, because loading may legitimately set further properties. This step relies on the loader writing through setters; that fits a property without a setter being read-only, but it is an inference that running the tests has to confirm.

Revert can be checked more strictly. Count holds 7 after the form is opened, and reverting it must give 0. Today the check on 0 would also accept a direct store of zero into FCount. With the record cleared first, it must contain exactly "Count" afterwards. Reverting Fixed must still throw, and I clear the record again so that the refusal can be shown to run no setter.

Every existing expectation stays in place, and the new ones sit next to them. The comments that describe FWrites and the refused values have to change, because the component now records names and the loop now demands more. The record needs the standard headers for set and string, and I use std::string instead of String for its elements so that ordering and printing rest on the standard library alone.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <qx/framework/design/FormDesigner.h>
 
 namespace {
 
-// A designer test component whose setters show their effects: FWrites counts Caption writes, and
-// SetOn keeps FOn false in design mode.
+// A designer test component whose setters show their effects: each one adds its property's name to
+// FWritten, and SetOn keeps FOn false in design mode.
 class TWidgetDesign : public TComponent {
   QX_CLASS(TWidgetDesign)
  protected:
@@ -24,15 +26,17 @@
   TColor FTint = clBlack;
   TWidgetDesign* FPeer = nullptr;
   TStringList FLines;
-  int FWrites = 0;
-  void SetCaption(const String& v) { FCaption = v, ++FWrites; }
-  void SetNote(const String& v) { FNote = v; }
-  void SetCount(int32_t v) { FCount = v; }
-  void SetOn(bool v) { FOn = v && !IsDesigning(); }  // refuses in the designer
-  void SetSides(int32_t v) { FSides = v; }
-  void SetTint(TColor v) { FTint = v; }
-  void SetPeer(TWidgetDesign* v) { FPeer = v; }
-  void SetLines(TStrings* v) { FLines.Assign(v); }
+  // The properties whose setters have run since the set was last cleared.
+  std::set<std::string> FWritten;
+  void SetCaption(const String& v) { FCaption = v, FWritten.insert("Caption"); }
+  void SetNote(const String& v) { FNote = v, FWritten.insert("Note"); }
+  void SetCount(int32_t v) { FCount = v, FWritten.insert("Count"); }
+  // Refuses in the designer, but still records that it was called.
+  void SetOn(bool v) { FOn = v && !IsDesigning(), FWritten.insert("On"); }
+  void SetSides(int32_t v) { FSides = v, FWritten.insert("Sides"); }
+  void SetTint(TColor v) { FTint = v, FWritten.insert("Tint"); }
+  void SetPeer(TWidgetDesign* v) { FPeer = v, FWritten.insert("Peer"); }
+  void SetLines(TStrings* v) { FLines.Assign(v), FWritten.insert("Lines"); }
   TStrings* Lines() const { return const_cast<TStringList*>(&FLines); }
 };
 QX_DEFINE_CLASS(TWidgetDesign, TComponent, [](TPropsBuilder<TWidgetDesign>& p) {
@@ -72,8 +76,15 @@
     d.NewForm(TWidgetDesign::StaticClassInfo(), "Root");
     g = static_cast<TWidgetDesign*>(d.Drop(TWidgetDesign::StaticClassInfo(), "G"));
     h = static_cast<TWidgetDesign*>(d.Drop(TWidgetDesign::StaticClassInfo(), "H"));
+    ForgetWrites();
   }
   void TearDown() override { UnregisterPackage(kPackage); }
+  using TNames = std::set<std::string>;
+  // Empties the record of both components, so that what follows is judged on its own writes.
+  void ForgetWrites() {
+    g->FWritten.clear();
+    h->FWritten.clear();
+  }
   std::unique_ptr<TPropertyEditor> Ed(std::vector<TComponent*> sel, const char* prop) {
     // Looks up the property on the first selected component and asks for an editor that covers the
     // whole selection.
@@ -93,6 +104,9 @@
   EXPECT_TRUE(g->IsDesigning());
   Ed({g}, "On")->SetValue("True");
   EXPECT_FALSE(g->FOn);
+  // FOn was false to begin with, so only the record shows that SetOn was asked.
+  EXPECT_EQ(g->FWritten, TNames{"On"});
+  EXPECT_TRUE(h->FWritten.empty());
   EXPECT_THROW(d.Drop(TWidgetDesign::StaticClassInfo(), "g"), Exception);  // name taken
 }
 
@@ -105,6 +119,11 @@
   EndPackageRegistration();
   EXPECT_EQ(Ed({g}, "Caption")->ValueList(), (std::vector<String>{"zeta", "alpha"}));
   EXPECT_TRUE(Ed({g}, "Note")->ValueList().empty());
+  // Offering the words writes nothing; choosing one goes through the component's setter.
+  EXPECT_TRUE(g->FWritten.empty());
+  Ed({g}, "Caption")->SetValue("zeta");
+  EXPECT_EQ(g->FCaption, "zeta");
+  EXPECT_EQ(g->FWritten, TNames{"Caption"});
   // Without paMultiSelect nothing is offered for two components.
   EXPECT_THROW(Ed({g, h}, "Caption"), Exception);
   EXPECT_NE(Ed({g, h}, "Note"), nullptr);
@@ -112,7 +131,8 @@
   EXPECT_EQ(Ed({g}, "Caption")->GetAttributes(), AttrSet({paMultiSelect, paRevertable}));
 }
 
-// A refused value must throw and leave the shown value as it was.
+// A refused value must throw, leave the shown value as it was and run no setter. An accepted value
+// must run the setter of the named property and no other.
 TEST_F(Design, ValuesAsTextGoThroughTheSettersOrAreRefused) {
   struct Case {
     const char* Prop;
@@ -145,18 +165,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.Prop) + " = " + c.Text);
     auto ed = Ed({g}, c.Prop);
+    ForgetWrites();
     if (c.Shown == nullptr) {
       String before = ed->GetValue();
       EXPECT_THROW(ed->SetValue(c.Text), Exception);
       EXPECT_EQ(ed->GetValue(), before);
+      EXPECT_TRUE(g->FWritten.empty());
     } else {
       ed->SetValue(c.Text);
       EXPECT_EQ(ed->GetValue(), c.Shown);
+      EXPECT_EQ(g->FWritten, TNames{c.Prop});
     }
+    EXPECT_TRUE(h->FWritten.empty());  // not selected
   }
   // Peer offers every TWidgetDesign in the form, root included, sorted by name.
   EXPECT_EQ(Ed({g}, "Peer")->ValueList(), (std::vector<String>{"G", "H", "Root"}));
   EXPECT_TRUE(HasAttr(Ed({g}, "Fixed")->GetAttributes(), paReadOnly));
+}
+
+// One SetValue runs the edited property's setter on each selected component. K is in the same form
+// but not selected, so none of its setters may run.
+TEST_F(Design, AMultiSelectionRunsTheSetterOfEachSelectedComponentOnly) {
+  auto* k = static_cast<TWidgetDesign*>(d.Drop(TWidgetDesign::StaticClassInfo(), "K"));
+  k->FWritten.clear();
+  for (const char* prop : {"Caption", "Note"}) {
+    SCOPED_TRACE(prop);
+    ForgetWrites();
+    Ed({g, h}, prop)->SetValue("shared");
+    for (TWidgetDesign* w : {g, h}) {
+      EXPECT_EQ(Ed({w}, prop)->GetValue(), "shared");
+      EXPECT_EQ(w->FWritten, TNames{prop});
+    }
+    EXPECT_TRUE(k->FWritten.empty());
+  }
+  // Selecting H alone afterwards leaves G with the shared value.
+  ForgetWrites();
+  Ed({h}, "Note")->SetValue("alone");
+  EXPECT_EQ(h->FNote, "alone");
+  EXPECT_EQ(h->FWritten, TNames{"Note"});
+  EXPECT_EQ(g->FNote, "shared");
+  EXPECT_TRUE(g->FWritten.empty());
+}
+
+// Showing a property must not write it back: reading twice gives the same answers and runs no
+// setter, whatever the kind of property.
+TEST_F(Design, ReadingAnEditorRunsNoSetter) {
+  const char* const props[] = {"Caption", "Note", "Fixed", "Count", "On",
+                               "Sides",   "Tint", "Peer",  "Lines"};
+  for (const char* prop : props) {
+    SCOPED_TRACE(prop);
+    auto ed = Ed({g}, prop);
+    const String shown = ed->GetValue();
+    const std::vector<String> offered = ed->ValueList();
+    EXPECT_EQ(ed->GetValue(), shown);
+    EXPECT_EQ(ed->ValueList(), offered);
+    EXPECT_TRUE(g->FWritten.empty());
+  }
 }
 
 // Setting Caption on two components writes both, and the saved file reopens with its values
@@ -167,15 +231,25 @@
   EXPECT_EQ(h->FCaption, "both");
   Ed({g}, "Count")->SetValue("7");
   String path = testing::TempDir() + "design_form.qxf";
+  ForgetWrites();
   d.Save(path);
+  EXPECT_TRUE(g->FWritten.empty());  // saving only reads
+  EXPECT_TRUE(h->FWritten.empty());
   TFormDesigner again;
   again.Open(path);
   auto* g2 = static_cast<TWidgetDesign*>(again.Find("G"));
   EXPECT_EQ(g2->FCaption, "both");
   EXPECT_EQ(g2->FCount, 7);
+  // Opening may set more than these two, but these must have come through their setters.
+  EXPECT_EQ(g2->FWritten.count("Caption"), 1u);
+  EXPECT_EQ(g2->FWritten.count("Count"), 1u);
+  g2->FWritten.clear();
   again.Revert(g2, TFormDesigner::Property(g2, "Count"));
   EXPECT_EQ(g2->FCount, 0);
+  EXPECT_EQ(g2->FWritten, TNames{"Count"});
+  g2->FWritten.clear();
   EXPECT_THROW(again.Revert(g2, TFormDesigner::Property(g2, "Fixed")), Exception);
+  EXPECT_TRUE(g2->FWritten.empty());
   EXPECT_THROW(d.Save("/nonexistent-dir/form.qxf"), Exception);
   std::remove(path.c_str());
 }
